Opening a registry key can report it as missing although a later configuration folder holds a good store. This happens when an earlier folder's store opens but then fails to read, or when it disappears between being chosen and being read. A read that breaks off partway is also taken for the whole store. We want the first store that can be read to its end to be used, and storePath() to name that same file. A store over the 16 MB limit should still count as empty, even if it grows past the limit while being read. Stores that read normally must behave as before.

Opening a key currently takes two separate steps. RegOpenKeyEx calls storePath(), which walks m_configDirs, opens each candidate and returns the path of the first one that opens. The QFile used for that check is then destroyed, and RegOpenKeyEx opens the same path a second time to get the text. The decision about which folder wins therefore rests on one open, and the content comes from another.

The first problem is the gap between the two. If the file is deleted or loses its read permission after storePath() has returned, the second open fails, text stays empty, and RegFile::parse receives nothing. The caller gets ERROR_FILE_NOT_FOUND, although a later folder may hold a perfectly good store. The loop that could have moved on to that folder has already finished.

The second problem needs no unlucky timing. Being able to open a file does not prove that it can be read: a failing disk or a network mount can accept the open and refuse the read. The QFile::read overload in use returns a QByteArray, so it has no way to report an error. A failure at the first byte looks like an empty file, and a failure further on looks like a shorter file. Nothing checks f.error() afterwards, so the parser treats whatever arrived as the complete store.

The class promises that the first folder holding a readable file wins, and that storePath() gives the file that opening a key would read now. Both promises break in these cases, because "readable" is judged by the open alone. The cut-off case is the worst, since keys near the top of the file would probably still be found while later ones vanish, and the caller cannot tell that from a store that never had them.

I want one function that chooses and reads in the same pass. readStore goes through the folders in order, opens the candidate, reads it through that same QFile, and returns the path together with the text. When the open or the read fails, it goes on to the next folder. RegOpenKeyEx parses the text, and storePath() returns the path, so the two apply the same rule. Both functions keep their signatures, and the helpers can live in the anonymous namespace.

A smaller fix would be to check f.error() after the existing read and return a failure. That would expose the broken read, but it would still leave the later folders untried, and storePath() would go on naming a file that opens cannot use. Looping inside RegOpenKeyEx alone would fix the lookup but duplicate the folder walk, and the two copies could drift apart. The cost of sharing is that storePath() now reads the file instead of merely opening it, which is acceptable for a store of a few lines.

For the read itself I use the overload that fills a buffer and returns a count, because it separates a failure, which is negative, from the end of the file, which is 0. A count smaller than the buffer is ambiguous, since an error after some bytes can also produce one. readToEnd therefore keeps reading until it sees 0 or a negative value, and it discards the collected bytes in the second case.

Take two folders, /one and /two, where the store in /one opens but every read of it fails, and the store in /two defines HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today storePath() gives /one/qel-trekkel/system.reg, and opening SOFTWARE\Demo parses an empty text and returns 2. With the new code the first read in /one is negative, so readStore moves on. storePath() then gives /two/qel-trekkel/system.reg, and the open returns 0 with a new handle.

Now suppose that the store in /one is 30000 bytes long and reading breaks down after 20000. Today those 20000 bytes can reach the parser as if they were everything. With a 16384-byte block, readToEnd gets 16384 bytes, then 3616, and then a negative count, so it returns nullopt and /two gets its turn. If no other folder has a usable store, the open returns ERROR_FILE_NOT_FOUND.

The size limit needs care, because an oversized file must not be confused with an unreadable one. It counts as an empty store, so it still wins over later folders, and readToEnd returns an empty QByteArray for it rather than nullopt. The same goes for a file that really is empty. One result does change here: a file that grows past kMaxStoreSize after its size was taken is cut off at 16 MB today, and it will now count as empty, in line with the documented rule. A file of exactly 16 MB is still accepted.

The remaining behaviour of RegOpenKeyEx stays put. The access check still comes before any file is touched, and key is assigned only once the values have been found. When no folder has a store, the function now returns ERROR_FILE_NOT_FOUND directly instead of parsing an empty text to reach the same status. The comment at the top of the file and the one above storePath() also have to describe the new rule, since the latter speaks only of stores that cannot be opened.

Tests should pin down that a first store which opens but cannot be read gives way to the second, both in storePath() and in the status of an open. On Linux a link to /proc/self/mem probably serves as such a file, because reading it from offset 0 should fail, but that has to be checked on the test machines. Two more cases guard the boundary: an empty first store and an oversized one must each still hide the second folder. The race between choosing and reading is hard to provoke in a test, and using a single QFile for both steps removes it by construction.

@@ -1,5 +1,6 @@
 /*
- * Serves machine-wide registry reads from a REGEDIT4 text store. Each open parses the store afresh
+ * Serves machine-wide registry reads from a REGEDIT4 text store. Each open takes the first store
+ * that it can read to its end, parses it afresh
  * and copies the key's values under a new handle in m_open; queries read only that copy, so edits
  * to the file do not reach a key already open; closing drops the copy.
  */
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace qel {
 
@@ -19,8 +21,51 @@
 constexpr std::uint32_t kViewFlags = 0x0300;
 // The store is a few lines; anything this large is not one.
 constexpr qint64 kMaxStoreSize = 16 * 1024 * 1024;
+constexpr qsizetype kReadBlock = 16 * 1024;
 
 const QString kStoreName = QStringLiteral("qel-trekkel/system.reg");
+
+// A store file together with the text read from it.
+struct StoreText {
+    QString path;
+    QByteArray text;
+};
+
+// Reads the open file f to its end. A failure partway gives nullopt, not the part read before it;
+// a file over kMaxStoreSize gives an empty text.
+std::optional<QByteArray> readToEnd(QFile& f) {
+    if (f.size() > kMaxStoreSize)
+        return QByteArray();
+    QByteArray text;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // A short count may mean the end or a failure; only the read after it tells which.
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        // The file can have grown since its size was taken.
+        if (text.size() + got > kMaxStoreSize)
+            return QByteArray();
+        text.append(block.constData(), got);
+    }
+}
+
+// Chooses and reads the store through one QFile, so the file chosen is the file read. A store that
+// cannot be opened or read to its end passes the turn to the next folder; an empty or oversized
+// one does not.
+std::optional<StoreText> readStore(const QStringList& configDirs) {
+    for (const QString& dir : configDirs) {
+        const QString path = QDir(dir).filePath(kStoreName);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (auto text = readToEnd(f))
+            return StoreText{path, std::move(*text)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,15 +88,10 @@
 LinuxRegistry::LinuxRegistry(QStringList configDirs)
     : m_configDirs(std::move(configDirs)) {}
 
-// A store that exists but cannot be opened passes the turn to the next folder.
+// Reads the store as opening a key does, so a file that opens but fails to read is not named.
 QString LinuxRegistry::storePath() const {
-    for (const QString& dir : m_configDirs) {
-        const QString path = QDir(dir).filePath(kStoreName);
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return path;
-    }
-    return {};
+    const auto store = readStore(m_configDirs);
+    return store ? store->path : QString();
 }
 
 long LinuxRegistry::RegOpenKeyEx(std::uint32_t root, const QByteArray& subKey, std::uint32_t,
@@ -61,17 +101,13 @@
     if (access & ~(kReadRights | kViewFlags))
         return ERROR_ACCESS_DENIED;
 
-    QByteArray text;
-    const QString path = storePath();
-    if (!path.isEmpty()) {
-        QFile f(path);
-        // An unreadable or oversized file leaves text empty; parsing that finds no header and no
-        // keys, so the open fails with ERROR_FILE_NOT_FOUND.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxStoreSize)
-            text = f.read(kMaxStoreSize);
-    }
-    const RegFile store = RegFile::parse(text);
-    auto values = store.values(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromUtf8(subKey));
+    const auto store = readStore(m_configDirs);
+    if (!store)
+        return ERROR_FILE_NOT_FOUND;
+    // An oversized store has an empty text; parsing that finds no header and no keys, so the open
+    // fails with ERROR_FILE_NOT_FOUND.
+    auto values = RegFile::parse(store->text)
+                      .values(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromUtf8(subKey));
     if (!values)
         return ERROR_FILE_NOT_FOUND;
     key = m_next++;
